The test watcher takes no notice when a tray item's process leaves the bus, although a real panel drops such an item. Once the connection that registered an item is gone, the watcher should stop listing the item and announce the removal. An argument that another connected sender also registered should stay listed. Recorded registrations and reads should stay as they are, so tests see realistic panel behaviour.

The constructor hands BusObjectThread two callbacks, one for method calls and one for property reads. Both run only when somebody addresses the watcher. When an item's process exits, it sends the watcher nothing, so neither callback can react, and the item's argument remains in RegisteredStatusNotifierItems until a test drops it by hand. The header says that a panel drops an item whose sender has left the bus, so the stand-in differs from a panel here.

The bus already reports this event through NameOwnerChanged, where a closed connection appears as its unique name with an empty new owner. I subscribe to that signal once and handle it in a static function beside on_read. The alternative is one watch for each registration, but that needs bookkeeping for senders that register twice. The subscription has to be made through bus->run, because GLib delivers a signal to the main context of the thread that subscribes. The callback then runs on the bus thread like the other callbacks, and not on the test's thread, which may have no loop running.

The delicate case is two senders that give the same object path. The comment on registrations says that it is only appended to, so it cannot tell which senders are still there. I therefore keep a separate list, gone, of names that lost their owner. An argument stays listed while at least one registration with it has a sender outside gone. This works because the bus does not reuse unique names. One limit remains: if a test drops an argument by hand and a second sender then registers it, the first sender still counts as holding it for as long as it is connected. I accept that, since the rule looks only at who is on the bus.

Take :1.7, which registered /a/item and then exits. At present the listing still contains /a/item. With the change, /a/item leaves the listing, StatusNotifierItemUnregistered carries :1.7/a/item, and PropertiesChanged follows with the shorter list. I put the sender in front of a path because the header gives that as a form panels write, and because the bare path would not say whose item went. An argument such as org.a.Item is announced unchanged. If :1.9 also registered /a/item and is still connected, the listing stays the same and no signal goes out.

The mutex must be released before emit_listing, so the handler collects the dropped arguments in an inner scope and emits afterwards. The comment on the mutex has to include the new list. A test should close a registering connection and check both signals and the listing, then repeat this with a second sender on the same path. It should also check that registrations() still returns the old entry, since the handler only reads that vector.

@@ -96,9 +96,12 @@
 struct StatusNotifierWatcher::State {
     using Read = std::optional<std::vector<std::pair<std::string, Property>>>;
 
-    // Guards registrations, reads and listed. It is not recursive, so code that holds it must not
-    // call on_property or emit_listing.
+    // Guards registrations, reads, listed and gone. It is not recursive, so code that holds it must
+    // not call on_property or emit_listing.
     mutable std::mutex mutex;
+    // The names that lost their owner. The bus does not give a unique name out again, so a sender
+    // found here has left for good.
+    std::vector<std::string> gone;
     // Only appended to, in step with reads, so an index still names the same registration after an
     // item is dropped.
     std::vector<Registration> registrations;
@@ -139,6 +142,40 @@
         std::lock_guard lock(pending->state->mutex);
         // on_call made this slot before it sent the request, so the index is in range.
         pending->state->reads[pending->index] = std::move(read);
+    }
+
+    // Runs for every name on the bus that changes its owner. A connection that closes leaves its
+    // unique name without one, and the items it registered are then dropped as a panel drops them.
+    static void on_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        if (*new_owner) return;
+        State* state = static_cast<State*>(data);
+        std::vector<std::string> dropped;
+        {
+            std::lock_guard lock(state->mutex);
+            state->gone.emplace_back(name);
+            // An argument stays listed while another sender that gave it is still on the bus.
+            const auto held = [state](const std::string& argument) {
+                return std::ranges::any_of(state->registrations, [&](const Registration& r) {
+                    return r.argument == argument && std::ranges::find(state->gone, r.sender) == state->gone.end();
+                });
+            };
+            const auto kept = std::stable_partition(state->listed.begin(), state->listed.end(), held);
+            dropped.assign(kept, state->listed.end());
+            state->listed.erase(kept, state->listed.end());
+        }
+        if (dropped.empty()) return;
+        for (const auto& argument : dropped) {
+            // A path alone does not say whose item went, so the sender is put in front of it.
+            const std::string item = argument.starts_with('/') ? name + argument : argument;
+            g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
+                                          "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()), nullptr);
+        }
+        state->emit_listing(connection);
     }
 
     // Announces the whole current list as the changed value. on_property locks the mutex to build
@@ -224,6 +261,12 @@
         [s](GDBusConnection* connection, const gchar* sender, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation) { s->on_call(connection, sender, method, parameters, invocation); },
         [s](const gchar* name) { return s->on_property(name); });
+    // A signal is delivered to the thread that subscribed, so this is done on the bus thread.
+    state_->bus->run([s](GDBusConnection* connection) {
+        g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, State::on_owner_changed, s, nullptr);
+    });
 }
 
 // Defined here because State is incomplete in the header and unique_ptr needs the full type to
